A logging call below the current level is meant to return before any formatting, which keeps dropped debug lines cheap on busy paths. The klog tests compare written text, so formatting work done for a dropped line would go unnoticed. Have the tests fail if dropped debug, info or warning calls turn their arguments into text, including after the level becomes stricter at run time.

The header of klog promises that a call below the current level returns before any formatting. `Logf` and `Log` keep that promise by asking `internal::Enabled` first and calling `kfmt::Sprintf` or `kfmt::Sprint` only afterwards. The package-level `klog::Debug` does the same in its constructor. This is the hot path of the logger, because a service running at error passes through it for each debug call it contains. The check next to the place I have in mind compares `Output()` with expected lines, and that kind of check cannot see wasted work.

Take `lf_.Debugf("%v", x)` at level error. With the present order, nothing is formatted and nothing is written. If someone moved the `Sprintf` call above the `Enabled` check, the message would be built and thrown away, and the output would still be empty. A comparison of output passes in both cases, so the cost could come back silently.

I prefer counting to timing, since a timing threshold depends on the machine and would make the test unreliable. kfmt already offers what I need: a type can join in by declaring `KfmtAppend` in its own namespace. A small `FormatProbe` can therefore hold a pointer to a counter, increase it in `KfmtAppend` and append the text "probe". The counter has to live outside the probe, because the logging calls take their arguments by const reference. No production code needs a hook for this.

The first test should run at error and pass the probe through `Debugf`, `Infof`, `Warnf`, `Debug`, `Info` and the package-level `klog::Debug`, then expect a count of 0. A count of 0 alone could also mean that the probe never works, so the same probe then goes through `Errorf("got %v", probe)`. That must leave the count above 0 and produce exactly one line with the message "got probe". I ask for more than 0 and not for exactly 1, because the number of times kfmt invokes the function for one written argument is not what this test is about. `klog::Debug` gets a leading text as well, since `klog::Debug(probe);` on its own would parse as a declaration of a variable named `probe`.

The second test covers a level that changes while the program runs, which matters because the level follows the configuration store. It starts at info and writes one line, remembers the count, and calls `SetLogLevel("error")`. An `Infof` and an `Info` call after that must leave the count where it was, and the output must hold only the first info line. I leave `Panicf` out on purpose: it formats before it checks the level, because it needs the message for `internal::Panic` either way. `Fatalf` ends the process when its line is enabled, so it does not belong in these tests either.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Counts how often it is turned into text, which shows whether a call formats its arguments.
+struct FormatProbe {
+  int* formatted;
+};
+void KfmtAppend(std::string& out, const FormatProbe& p, bool /*plus*/) {
+  ++*p.formatted;
+  out += "probe";
+}
 
 // Captures the logger's output in a temporary file and installs a level source.
 class KlogTest : public ::testing::Test {
@@ -149,6 +158,37 @@
             "level=\"error\" msg=\"e1 e2\"\n"
             "level=\"info\"\n"
             "level=\"error\" msg=\"pkg 7\"\n");
+}
+
+// Output alone cannot show wasted formatting, so the probe counts it.
+TEST_F(KlogTest, DroppedLinesFormatNoArgument) {
+  UseLevel("error");
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  lf_.Debugf("%v", probe);
+  lf_.Infof("%v", probe);
+  lf_.Warnf("%v", probe);
+  lf_.Debug(probe);
+  lf_.Info("a ", probe);
+  klog::Debug("pkg ", probe);
+  EXPECT_EQ(formatted, 0);
+  // A written line does format the probe, so the zero above means something.
+  lf_.Errorf("got %v", probe);
+  EXPECT_GT(formatted, 0);
+  EXPECT_EQ(Output(), "level=\"error\" msg=\"got probe\"\n");
+}
+
+TEST_F(KlogTest, StricterLevelStopsFormatting) {
+  UseLevel("info");
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  lf_.Infof("%v", probe);
+  const int before = formatted;
+  EXPECT_TRUE(klog::SetLogLevel("error").Ok());
+  lf_.Infof("%v", probe);
+  lf_.Info(probe);
+  EXPECT_EQ(formatted, before);
+  EXPECT_EQ(Output(), "level=\"info\" msg=\"probe\"\n");
 }
 
 TEST(KlogQuote, Escapes) {
